The limited-erasure tests check most strokes at a handful of pixels, and only one fixed stroke is compared with its whole expected cover. A stroke wrongly joined to the one before it, a corner cut short, or a configured radius being ignored could therefore slip through. Please cover separate strokes, a bent stroke, a non-default radius and a stroke on a resumed cover, comparing complete covers where exact points are fed in. Also pin how the erasing volume rises, falls and stays within its range, and correct the frame count behind the existing volume expectation.

The strongest check here is at the end of the fixed-stroke test. It copies the cover, draws the expected capsules into the copy with PrimitiveDrawer::DrawCapsule, and compares both the open count and every pixel. That setup is written inline around a local sample lambda, so no other test can use it. Repeating about twenty lines for each new stroke shape would be a poor way to extend it.

The mode's contract, as its header states it, is that the first sample of a stroke anchors it and every later one erases a capsule from the previous sample. A release ends the stroke. The fixed stroke shows the capsule part, but it is one stroke followed by one release, so it says nothing about whether the anchor is forgotten afterwards. If it were kept, the next stroke would begin with a long capsule across the picture, and a test with a single stroke would still pass.

I therefore move the pieces of that comparison into the fixture. Line makes evenly spaced points, Sample feeds one point per frame, Release ends the stroke and steps two frames, and Stroke does both. DrawStroke draws the reference capsules and ExpectCover holds the three assertions that now close the fixed-stroke test. Sample and Release stay separate because the fixed-stroke test has to read the heap block count in the middle of a stroke.

I considered comparing whole covers for strokes sent through the pointer as well. The pointer path converts canvas units to cover pixels, and a tiny rounding difference can flip a pixel lying exactly on the radius. Whole-cover comparisons therefore use ProcessClickInfo with exact cover points, while the pointer-driven stroke is checked at pixels well away from any edge of the shape.

For separate strokes I take one from (100, 120) to (180, 120) and another from (300, 380) to (380, 380). The point (240, 250) lies halfway between the end of the first and the start of the second. With a leftover anchor, that pixel would drop to 0; with a correct release it stays at 255. The whole-cover comparison covers the rest of the picture, and the two reports confirm that each release counts once.

Those two strokes are short on purpose. At radius 40 each opens roughly 11,500 of the 262,144 cover pixels, about 4.4 percent, so together they stay below the default unit of about 10 percent. PressedClicks must therefore remain 0. The gauge should settle at one minus the open share divided by the unit, because no boundary has been crossed. I use the 0.02 tolerance and allow thirty frames for the glide.

The bent stroke goes through real pointer input from (100, 400) to (200, 400) and then down to (200, 300). Pixels (150, 400) and (200, 350) lie on its two legs. The point (150, 350) lies on the straight line between the ends but 50 pixels from either leg, which is outside a radius of 40. It must remain covered, so a mode that skipped the corner sample would fail. The same test checks that StrokeActive is true while the finger is down and that no tap is reported until the release.

The configured radius gets its own case with 20 and a max_count of 20. At 18 pixels from the line the cover is open, and at 22 it is closed. Under a default of 40 the pixels at 22 would be open, so ignoring the setting cannot pass unnoticed. The unit is checked against IncAreaRatio divided by 20 in the same place, since it comes from the same configuration.

For a resumed cover, the first stroke runs from (60, 100) to (450, 100) and opens about 14 percent, so it crosses exactly one boundary and the saved tap state is "1". After the level is restarted from GetDrawState, the count must be 1 and no stroke may be in hand. A further stroke of about 4.4 percent brings the total to roughly 18.4 percent, still short of the second boundary, so the count stays at 1.

I compare the restored share with a tolerance of 0.01 instead of demanding the same open count. PixelBuffer does not count pixels that are already transparent in the artwork when it is set up, but it recounts them when pixels are restored. An exact match would then depend on the artwork. The stroke after the restart is compared exactly, because its reference is copied from the restored cover itself.

The existing volume check expects 14 * 0.1f / 45, about 0.031, and its comment speaks of 14 frames. By my count the stroke runs for 12 frames before that check, which gives about 0.027; the two frames that StartLevel steps come before the press and probably explain the difference. The tolerance of 0.01 hides the mistake. I correct the number and the comment and leave the tolerance alone, because the exact frame in which the volume first moves still has to be checked.

A separate sound test avoids that uncertainty by measuring differences. With soundIncRatio at 0.9, each frame of 1/45 s adds 0.02, so ten held frames must add 0.2 wherever the count began. With soundDecRatio at 1.8, each frame takes 0.04, so three frames after the release must take 0.12. The press lasts thirteen frames, so the volume is about 0.26 at its peak and has not reached zero within the measured span.

The same test then lets the volume run out to 0 and holds a second press for two seconds. Unbounded growth would reach about 1.8, while the header gives the range as 0 to 1, so the check is that the value does not exceed 1. I set the two ratios on the controller because they are public members meant for tuning, and larger values make the steps easy to tell apart from rounding.

The fixed-stroke test must not lose anything when it moves to the shared functions. It keeps the same forty points, still reads HeapBlocks after three samples, and still requires the same number after the remaining thirty-seven. Its single report and its full cover comparison also stay. The fixture functions use std::span and std::vector, so I include both headers directly, and the comment at the top of the file describes the wider coverage.

@@ -1,11 +1,14 @@
 // The limited-erasure mode on a headless picture: strokes erase capsules, area units count as
 // taps, the fourth unit of a level asks for payment, the gauge, the release report, the
-// erasing sound, resuming from the count form and odd tunables; a fixed stroke's cover against
-// the same capsules drawn directly, and its frames' capsules from reused blocks.
+// erasing sound, resuming from the count form and odd tunables; the covers of fixed strokes
+// (one, several, with another radius, on a resumed cover) against the same capsules drawn
+// directly, and a stroke's capsules from reused blocks.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "engine/ScriptRunner.h"
@@ -40,6 +43,32 @@
     void Down(float x, float y) { runtime->Input().PointerDown(Canvas(x, y)); }
     void Move(float x, float y) { runtime->Input().PointerMove(Canvas(x, y)); }
     void Up(float x, float y) { runtime->Input().PointerUp(Canvas(x, y)); }
+    // The points from a to b in equal steps, both ends included.
+    static std::vector<engine::Vec2> Line(engine::Vec2 a, engine::Vec2 b, int steps) {
+        std::vector<engine::Vec2> points;
+        for (int i = 0; i <= steps; ++i) points.push_back(engine::Vec2::Lerp(a, b, static_cast<float>(i) / steps));
+        return points;
+    }
+    static ImageClickInfo At(engine::Vec2 point) {
+        ImageClickInfo info;
+        info.ClickPoint = point;
+        return info;
+    }
+    // One sample a frame at exact cover points; the stroke stays in hand.
+    void Sample(std::span<const engine::Vec2> points) {
+        for (const engine::Vec2& point : points) {
+            Hidden().ProcessClickInfo(At(point));
+            Frames(1);
+        }
+    }
+    void Release(engine::Vec2 point) {
+        Hidden().ProcessUnclickInfo(At(point));
+        Frames(2);
+    }
+    void Stroke(std::span<const engine::Vec2> points) {
+        Sample(points);
+        Release(points.back());
+    }
     // Opens rows of the cover from the bottom until the open share reaches share.
     void OpenUpTo(float share) {
         for (int i = 0; i < 512 * 512 && Cover().OpenArea() < share; ++i) Cover().SetPixelAlpha(i % 512, i / 512, 0);
@@ -54,6 +83,17 @@
             OpenUpTo(unit * (static_cast<float>(k) + 1.05f));
             Frames(4);
         }
+    }
+    // What a stroke through the points has to erase: the first sample anchors it, every later
+    // one erases the capsule from the one before.
+    void DrawStroke(PixelBuffer& expected, std::span<const engine::Vec2> points) {
+        for (size_t i = 1; i < points.size(); ++i)
+            PrimitiveDrawer::DrawCapsule(expected, points[i - 1], points[i], Mode()->Radius());
+    }
+    void ExpectCover(const PixelBuffer& expected) {
+        EXPECT_GT(expected.OpenCount(), 0);
+        EXPECT_EQ(Cover().OpenCount(), expected.OpenCount());
+        EXPECT_TRUE(Cover().Pixels() == expected.Pixels());
     }
     void Script(const std::string& text) {
         engine::ScriptRunner script(*runtime, "/tmp");
@@ -92,6 +132,30 @@
     EXPECT_EQ(Cover().GetPixelAlpha(100 + 38, 420), 0);
     EXPECT_EQ(Cover().GetPixelAlpha(100 + 42, 420), 255);
     EXPECT_EQ(rec.Taps.size(), 2u);
+}
+
+TEST_F(LimErasureScene, ABentStrokeFollowsItsCornerAndReportsAtTheRelease) {
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    EXPECT_FALSE(Mode()->StrokeActive());
+    Down(100, 400);
+    Frames(1);
+    EXPECT_TRUE(Mode()->StrokeActive());
+    Move(200, 400);
+    Frames(1);
+    Move(200, 300);
+    Frames(2);
+    EXPECT_TRUE(Mode()->StrokeActive());
+    EXPECT_TRUE(rec.Taps.empty());
+    Up(200, 300);
+    Frames(3);
+    EXPECT_FALSE(Mode()->StrokeActive());
+    ASSERT_EQ(rec.Taps.size(), 1u);
+    EXPECT_EQ(rec.Taps[0].ClickType, Type::Free);
+    EXPECT_EQ(Cover().GetPixelAlpha(150, 400), 0);
+    EXPECT_EQ(Cover().GetPixelAlpha(200, 350), 0);
+    // Halfway between the ends, but 50 pixels from either leg.
+    EXPECT_EQ(Cover().GetPixelAlpha(150, 350), 255);
 }
 
 TEST_F(LimErasureScene, TheFourthUnitAtFortyPercentAsksForPaymentUntilItIsPaid) {
@@ -184,11 +248,36 @@
     EXPECT_FALSE(Mode()->IsPaidClick()); // and nothing is charged from 99 % on
     EXPECT_TRUE(rec.Spent.empty());
     EXPECT_EQ(rec.Offers, 0);
-    // 14 frames at 1/45 s, rising by 0.1 per second.
-    EXPECT_NEAR(Mode()->EraseVolume(), 14 * 0.1f / 45, 0.01f);
+    // 12 frames at 1/45 s since the press, rising by 0.1 per second.
+    EXPECT_NEAR(Mode()->EraseVolume(), 12 * 0.1f / 45, 0.01f);
     Up(256, 500);
     Seconds(1);
     EXPECT_EQ(Mode()->EraseVolume(), 0.f);
+}
+
+TEST_F(LimErasureScene, TheVolumeRisesAndFallsAtItsOwnRates) {
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    // 0.02 up and 0.04 down a frame; differences, so the first frame of a change is no matter.
+    Mode()->soundIncRatio = 0.9f;
+    Mode()->soundDecRatio = 1.8f;
+    Down(256, 256);
+    Frames(3);
+    float from = Mode()->EraseVolume();
+    Frames(10);
+    EXPECT_NEAR(Mode()->EraseVolume() - from, 0.2f, 1e-3f);
+    Up(256, 256);
+    Frames(2);
+    from = Mode()->EraseVolume();
+    Frames(3);
+    EXPECT_NEAR(from - Mode()->EraseVolume(), 0.12f, 1e-3f);
+    Seconds(1);
+    EXPECT_EQ(Mode()->EraseVolume(), 0.f);
+    // Two seconds would reach 1.8 without a bound.
+    Down(256, 256);
+    Seconds(2);
+    EXPECT_LE(Mode()->EraseVolume(), 1.f);
+    Up(256, 256);
 }
 
 TEST_F(LimErasureScene, ResumesFromTheCountFormWithoutCountingABoundary) {
@@ -211,6 +300,28 @@
         StartLevel();
         EXPECT_EQ(Mode()->PressedClicks, 0) << bad;
     }
+}
+
+TEST_F(LimErasureScene, AStrokeOnAResumedCoverAddsJustItsOwnCapsules) {
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    // About 14 % of the cover: one boundary.
+    Stroke(Line({60, 100}, {450, 100}, 13));
+    EXPECT_EQ(Mode()->PressedClicks, 1);
+    EXPECT_EQ(TapState(), "1");
+    const float open = Cover().OpenArea();
+    StartLevel(picture->GetDrawState());
+    ASSERT_TRUE(Mode());
+    EXPECT_NEAR(Cover().OpenArea(), open, 0.01f);
+    EXPECT_EQ(Mode()->PressedClicks, 1);
+    EXPECT_FALSE(Mode()->StrokeActive());
+
+    PixelBuffer expected = Cover();
+    const auto points = Line({100, 400}, {180, 400}, 4);
+    DrawStroke(expected, points);
+    Stroke(points);
+    ExpectCover(expected);
+    EXPECT_EQ(Mode()->PressedClicks, 1); // still short of the second boundary
 }
 
 TEST_F(LimErasureScene, OddTunablesAreBounded) {
@@ -246,31 +357,58 @@
     EXPECT_EQ(Hidden().Panel(), nullptr);
 }
 
+TEST_F(LimErasureScene, TheConfiguredRadiusAndUnitCountAreUsed) {
+    ASSERT_TRUE(modesSetting->SetConfig(ModesWithLimit(R"({"max_count": 20, "hint_count": 3, "radius": 20, "hint_cost": 10})")));
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    EXPECT_NEAR(Mode()->Unit(), PanelLimErasureController::IncAreaRatio / 20, 1e-6f);
+    EXPECT_FLOAT_EQ(Mode()->Radius(), 20.f);
+    PixelBuffer expected = Cover();
+    const auto points = Line({100, 256}, {180, 256}, 4);
+    DrawStroke(expected, points);
+    Stroke(points);
+    ExpectCover(expected);
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(Cover().GetPixelAlpha(140, 256 + side * 18), 0) << side;
+        EXPECT_EQ(Cover().GetPixelAlpha(140, 256 + side * 22), 255) << side;
+    }
+}
+
+TEST_F(LimErasureScene, SeparateStrokesAreNotJoined) {
+    StartLevel();
+    ASSERT_TRUE(Mode());
+    PixelBuffer expected = Cover();
+    const auto first = Line({100, 120}, {180, 120}, 4);
+    const auto second = Line({300, 380}, {380, 380}, 4);
+    DrawStroke(expected, first);
+    DrawStroke(expected, second);
+    Stroke(first);
+    EXPECT_EQ(rec.Taps.size(), 1u);
+    Stroke(second);
+    EXPECT_EQ(rec.Taps.size(), 2u);
+    ExpectCover(expected);
+    // Halfway from the first release to the second press.
+    EXPECT_EQ(Cover().GetPixelAlpha(240, 250), 255);
+    // Together less than one unit: nothing counted, and the gauge shows the rest of it.
+    EXPECT_EQ(Mode()->PressedClicks, 0);
+    Frames(30);
+    EXPECT_NEAR(Mode()->View().Fill(), 1 - Cover().OpenArea() / Mode()->Unit(), 0.02f);
+}
+
 TEST_F(LimErasureScene, AFixedStrokeErasesExactlyItsCapsulesWithoutNewCapsuleBlocks) {
     StartLevel();
     ASSERT_TRUE(Mode());
+    constexpr int Samples = 40, WarmFrames = 3;
+    std::vector<engine::Vec2> points;
+    for (int f = 0; f < Samples; ++f)
+        points.push_back({120.f + 4.5f * f, 200.f + 30.f * std::sin(f * 0.35f)});
     PixelBuffer expected = Cover();
-    auto sample = [](int f) {
-        ImageClickInfo info;
-        info.ClickPoint = {120.f + 4.5f * f, 200.f + 30.f * std::sin(f * 0.35f)};
-        return info;
-    };
-    constexpr int Samples = 40, WarmFrames = 3;
-    size_t heap = 0;
-    for (int f = 0; f < Samples; ++f) {
-        if (f == WarmFrames) heap = CapsuleDrawAnim::HeapBlocks();
-        Hidden().ProcessClickInfo(sample(f));
-        Frames(1);
-    }
+    DrawStroke(expected, points);
+    Sample(std::span(points).first(WarmFrames));
+    const size_t heap = CapsuleDrawAnim::HeapBlocks();
+    Sample(std::span(points).subspan(WarmFrames));
     EXPECT_EQ(CapsuleDrawAnim::HeapBlocks(), heap);
-    Hidden().ProcessUnclickInfo(sample(Samples - 1));
-    Frames(2);
+    Release(points.back());
     ASSERT_EQ(rec.Taps.size(), 1u);
-
-    // The first sample anchors the stroke; every later one erases the capsule from the one before.
-    for (int f = 1; f < Samples; ++f)
-        PrimitiveDrawer::DrawCapsule(expected, sample(f - 1).ClickPoint, sample(f).ClickPoint, Mode()->Radius());
-    EXPECT_GT(expected.OpenCount(), 0);
-    EXPECT_EQ(Cover().OpenCount(), expected.OpenCount());
-    EXPECT_TRUE(Cover().Pixels() == expected.Pixels());
-}
+    ExpectCover(expected);
+}
